Drawing a fit button's picture builds the same pens and the same fill brush again on every call, and puts the three points of each arrowhead into a heap-allocated polygon. None of the pens or the brush depends on the picture's size, and at the default 22 pixels this set-up is a noticeable share of so small a drawing. Repeated calls to `fitPicture` should no longer pay for these temporary objects. The pictures must come out exactly as they do now, at any size, and an unknown name must still give a null pixmap.

`fitPicture` finds the row for the name, prepares a transparent pixmap and a scaled painter, draws either two guides or the board frame, and lays the profile on top. The drawing itself is little: a few lines, one curve and two triangles. Around it, though, the code creates a surprising number of short-lived objects. `guide` builds a `QPen` from a `QColor` each time it runs, `profile` builds one for the curve and one for the arrow's shaft, and the board branch builds one for the frame. `QPen` takes a `QBrush`, so each of these also converts a colour into a brush first.

Both classes keep their data on the heap, so these are real allocations and not just copies of a few numbers. `p.setBrush(kInk)` adds another converted brush, and each arrowhead is a `QPolygonF`, which is a vector that allocates room for three points. Yet the widths, styles, caps and colours are all fixed. Only the coordinates and the choice of guides or board frame differ from one row to another, and the size enters the drawing solely through `p.scale`.

I therefore want the pens and the fill brush to be constructed once and then handed to the painter by reference. A small `Pens` struct with default member initialisers holds them, and `fitPicture` keeps one as a function-local static. Handing the painter an existing pen merely shares its data, because `QPen` is implicitly shared. I prefer the local static to namespace-scope pens, since it does no work in a program that never asks for a picture, and it builds from the colour constants only when the function is first called.

Keeping a single pen for both guides and recolouring it between them looks tempting, but it gains little. The painter still holds a reference to the pen's data at that point, so `setColor` would have to detach and allocate a copy. One pen per guide colour avoids that, and it fits the table well: the `fromGuide` and `toGuide` pointers simply point at pens instead of colours. The null test on `fromGuide` still picks the board branch, so the comments about a row's two colours have to speak of pens.

The arrowheads cannot be built once in the same way, because their points depend on `x0` and `x1`. They do not need a vector, however: `QPainter::drawPolygon` also accepts a pointer and a count, so two arrays of `QPointF` on the stack are enough. The default fill rule is the same for both overloads. The curve stays a `QPainterPath` built per call, since a cubic needs one and its control points follow the span.

Take "AdjustVisible_22.png", whose span is 5 to 27. Today one call constructs four pens, for the two guides, the curve and the shaft, then the ink brush and two polygons. With the new code, once the first call has built the set, a call constructs none of these. The left arrowhead is still (5, 25), (9, 22.5), (9, 27.5) and the right one (27, 25), (23, 22.5), (23, 27.5). For "AdjustToBoard_22.png" the three pens for frame, curve and shaft disappear likewise, and the frame still runs from 2 to 30.

The first call does slightly more than before, because it constructs all six pens and the brush whichever row is wanted, even for a name that matches no row. That cost is small and paid once, and such a name still falls through the loop to the null pixmap. The static is const and the painter only copies from it, so one drawing cannot leave a changed pen behind for the next.

The order of drawing and every coordinate, width and cap stay as they are, so I expect identical pixels. The signature does not change either, so `ProfileEditWidget` needs nothing new. A test worth having would draw a guide picture, then the board picture, then the first one again at both 22 and 64 pixels, and compare the two renderings of the guide picture as images. Ideally it would also compare against images taken from the present drawing code. The existing check that "nothing.png" gives a null pixmap already covers the unknown name.

@@ -19,53 +19,69 @@
 const QColor kProfile(35, 95, 190);
 const QColor kInk(43, 58, 74);
 
-void guide(QPainter& p, double x, const QColor& colour)
+// What the pictures are drawn with. Pens and brushes allocate, and these depend on neither the
+// picture nor its size, so fitPicture makes one set and keeps it.
+struct Pens
 {
-    QPen pen(colour, 2.0, Qt::DotLine, Qt::FlatCap);
+    QPen left{kLeft, 2.0, Qt::DotLine, Qt::FlatCap};
+    QPen centre{kCentre, 2.0, Qt::DotLine, Qt::FlatCap};
+    QPen right{kRight, 2.0, Qt::DotLine, Qt::FlatCap};
+    QPen board{kBoard, 2.0};
+    QPen curve{kProfile, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPen shaft{kInk, 1.6, Qt::SolidLine, Qt::RoundCap};
+    QBrush head{kInk, Qt::SolidPattern};
+};
+
+void guide(QPainter& p, double x, const QPen& pen)
+{
     p.setPen(pen);
     p.drawLine(QPointF(x, 3), QPointF(x, 29));
 }
 
 // A profile from x0 to x1 over the base line, and the span arrow below it.
-void profile(QPainter& p, double x0, double x1)
+void profile(QPainter& p, const Pens& pens, double x0, double x1)
 {
     QPainterPath bump;
     bump.moveTo(x0, 20);
     // Both control points lie at y 6, yet the curve peaks halfway at (20 + 6 * 3 + 6 * 3 + 20) / 8
     // = 9.5.
     bump.cubicTo(x0 + (x1 - x0) * 0.25, 6, x0 + (x1 - x0) * 0.75, 6, x1, 20);
-    p.setPen(QPen(kProfile, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(pens.curve);
     p.setBrush(Qt::NoBrush);
     p.drawPath(bump);
 
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(pens.shaft);
     // The shaft stops one unit short at each end, so its round caps of radius 0.8 stay within the
     // arrow's span.
     p.drawLine(QPointF(x0 + 1, 25), QPointF(x1 - 1, 25));
-    p.setBrush(kInk);
+    p.setBrush(pens.head);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{QPointF(x0, 25), QPointF(x0 + 4, 22.5), QPointF(x0 + 4, 27.5)});
-    p.drawPolygon(QPolygonF{QPointF(x1, 25), QPointF(x1 - 4, 22.5), QPointF(x1 - 4, 27.5)});
+    // Plain arrays: a QPolygonF would allocate for its three points.
+    const QPointF leftHead[] = {QPointF(x0, 25), QPointF(x0 + 4, 22.5), QPointF(x0 + 4, 27.5)};
+    const QPointF rightHead[] = {QPointF(x1, 25), QPointF(x1 - 4, 22.5), QPointF(x1 - 4, 27.5)};
+    p.drawPolygon(leftHead, 3);
+    p.drawPolygon(rightHead, 3);
 }
 
 } // namespace
 
 QPixmap fitPicture(const QString& name, int side)
 {
+    static const Pens pens{};
     // Each picture: the span the profile is fitted to, between two guides
-    // (no guide colour: the board's edges).
+    // (no guide pen: the board's edges).
     static const struct
     {
         const char* name;
         double from, to;
-        // The two colours of a row are both set or both null: only the first is tested before both
+        // The two pens of a row are both set or both null: only the first is tested before both
         // are used.
-        const QColor* fromGuide;
-        const QColor* toGuide;
+        const QPen* fromGuide;
+        const QPen* toGuide;
     } pictures[] = {{"AdjustToBoard_22.png", 3, 29, nullptr, nullptr},
-                    {"AdjustVisible_22.png", 5, 27, &kLeft, &kRight},
-                    {"AdjustLeft_22.png", 5, 17, &kLeft, &kCentre},
-                    {"AdjustRight_22.png", 15, 27, &kCentre, &kRight}};
+                    {"AdjustVisible_22.png", 5, 27, &pens.left, &pens.right},
+                    {"AdjustLeft_22.png", 5, 17, &pens.left, &pens.centre},
+                    {"AdjustRight_22.png", 15, 27, &pens.centre, &pens.right}};
     for (const auto& d : pictures) {
         if (name != QLatin1String(d.name))
             continue;
@@ -80,12 +96,12 @@
             guide(p, d.from, *d.fromGuide);
             guide(p, d.to, *d.toGuide);
         } else {
-            p.setPen(QPen(kBoard, 2.0));
+            p.setPen(pens.board);
             p.setBrush(Qt::NoBrush);
             // The frame lies one unit outside the span: 3 to 29 gives a rectangle from 2 to 30.
             p.drawRect(QRectF(d.from - 1, 3, d.to - d.from + 2, 26));
         }
-        profile(p, d.from, d.to);
+        profile(p, pens, d.from, d.to);
         return picture;
     }
     return {};
